For an airport section, the reader of .bgl files uses only the first subsection entry and relies on its records running on without a break. If they do not, for instance because of padding between two subsections, the airports behind the break are silently missed and get no parking files. Airports in the later subsections that the section counts should be found too, and each airport should still be handed over once.

For an airport section, gf_readBglAirports takes word 3 of the section entry as the byte position of the subsection table, adds 8 to reach the record offset in the first subsection entry, and starts one walk there. lf_walkRecords then steps from record to record towards the end of the file. That finds the airports of later subsections only when their records follow directly. As soon as gf_bglRecordEnd returns nothing, the walk ends, and nothing starts a new one at the next subsection, although the table names its first record.

Suppose a section counts two subsections, with one airport at byte 0x100 of size 0x200, then 16 zero bytes, then a second airport at 0x310. At present the walk converts the airport at 0x100 and moves to 0x300. There it reads a size of 0, which is less than the 6 header bytes, and returns, so handle gets one airport. With a walk for each subsection entry, the second entry leads to 0x310 and handle gets both. If the second airport starts at 0x300 instead, the first walk converts both, as it does now, and the second walk must add nothing.

I considered making the walk skip over padding or broken records, but that would mean guessing where the next record begins. bglreader.h also states that a malformed record ends its walk. The subsection table already gives the exact positions, so I use it: word 2 of the section entry is the subsection count, and the entries are 16 bytes each in the sections that pass the 0x10000 flag test. I leave sections with 20-byte entries unread. I also keep each walk running towards the end of the file rather than stopping it at the subsection's own size, because a shorter limit could lose airports that are found today.

More walks would mean more repeated stepping over the same records. The converted set already prevents double conversion, but at present a walk that meets a known airport carries on behind it. A walk from a given byte always takes the same steps, so everything after a converted airport has already been covered by the walk that converted it. The later walk can therefore return at that point without losing anything. In the contiguous example, the second walk stops at its first record.

The first subsection entry is read today whatever the count says, so I keep reading it even when the count is 0. A count larger than the table has room for must not lead to a read past the words. The present check on first + 4 therefore applies to every entry and ends that section's loop, since later entries lie further on still; the next section is then tried as before. A test should pin down the padded case with two airports, the contiguous case with each airport handed over once and in file order, a count of 0 that still yields the first subsection's airports, and an oversized count that ends cleanly.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t headerSize = 0x38;
 constexpr std::uint32_t airportSection = 3;
 constexpr std::size_t sectionEntryWords = 5;
+constexpr std::size_t subsectionEntryBytes = 16;
 
 // Converts the airport records met on a walk from byte `first` to the end of the file.
 void lf_walkRecords(BglWords words, std::size_t first, const std::string& path,
@@ -30,9 +31,13 @@
         if (!end)
             return; // a record shorter than its header or running past the file
         const std::uint16_t id = gf_bglRecordId(words, at);
-        // Several sections' walks reach the same records: each airport is converted once.
-        if ((id == bglAirportId || id == bglAirportNewId) && converted.insert(at).second)
+        if (id == bglAirportId || id == bglAirportNewId) {
+            // The walks of several subsections reach the same records: each airport is converted
+            // once, and what follows a converted one has been walked already.
+            if (!converted.insert(at).second)
+                return;
             lf_processAirport(words, at, *end, id == bglAirportNewId, path, handle);
+        }
         at = *end;
     }
 }
@@ -91,11 +96,17 @@
         // Sections with 20-byte subsection entries (flag bit 16) are not airport sections we read.
         if (words[entry] != airportSection || (words[entry + 1] & 0x10000u) != 0)
             continue;
-        // Word 2 of the section's first subsection entry: the byte of its first record.
-        const std::size_t first = std::size_t{words[entry + 3]} + 8;
-        if (first + 4 > words.size() * 4)
-            continue;
-        lf_walkRecords(words, gf_bglWordAt(words, first), path, converted, handle);
+        const std::uint32_t subsections = words[entry + 2];
+        const std::size_t table = words[entry + 3];
+        // A walk ends at a gap between two subsections, so each subsection starts its own.
+        // The first one is read whatever the count says.
+        for (std::uint32_t k = 0; k == 0 || k < subsections; ++k) {
+            // Word 2 of the subsection entry: the byte of its first record.
+            const std::size_t first = table + subsectionEntryBytes * k + 8;
+            if (first + 4 > words.size() * 4)
+                break; // the count runs past the file
+            lf_walkRecords(words, gf_bglWordAt(words, first), path, converted, handle);
+        }
     }
 }
 
